`catch-range` reports on one meeting level per run. Wild pets in one place are met over a span of levels, so comparing the weakest full-grade stats from level to level means running the command again for each one.

Add a `--to-level 等級` option that gives one report per level, from `--level` up to and including that level. A last level below `--level` should be refused. When several levels are printed as text, each report needs to show which level it belongs to, and `--json` should give one line per level. Output without the option must stay as it is.

The command turns one level into one report. `Run` reads `--level` into `levelValue` through `ReadWholeNumber`, calls `ComputeCatchRange` once with `pages.CatchRangeLevelField`, and prints the result either with `CatchRangeJson` or with `FormatCatchRange` passed through `TerminalLines`. The usage line offers a single `[--level 等級]`, so the only way to see levels 10 to 12 today is to run the command three times with the same grades, ratio and series.

Nothing in the calculation prevents a span. `CatchRangeInput` takes the level as text and the other three inputs do not depend on it, so I can call `ComputeCatchRange` repeatedly with only the level text changing. The number in `levelValue` is already validated against 1 and `kLargestLevel`, which makes it a natural starting point for a loop.

I prefer a second option to a richer `--level` syntax such as "10-12" or a list. The level text already has one special form, "1*", which the help describes as showing the series data at level 1. A span syntax inside the same text would need its own parser and would have to define what the star means inside a span. With `--to-level`, the existing option keeps its exact meaning and the new value is a plain whole number that `ReadWholeNumber` can check.

The lower bound for `--to-level` is `levelValue`, not 1. With `--level 10 --to-level 5`, the accepted range is 10 to `kLargestLevel`, so 5 is refused through `ToolFail` with the message that `ReadWholeNumber` writes for the option. Swapping the two numbers silently would hide a typing mistake, and an empty loop would print nothing and still return 0, which is worse. Without the option, `lastLevel` equals `levelValue` and the loop runs once.

The star needs care. The first pass leaves `pages.CatchRangeLevelField` alone, since it probably still holds the text as typed, star included. Later passes replace it with `std::to_string(met)`. So `--level "1*" --to-level 3` computes "1*", "2" and "3". Building the first text from `levelValue` as well would turn "1*" into "1" and give the new-born stat limits instead of the series data, which is a different report.

The text output needs a heading when there are several reports, because I should not rely on the text of `FormatCatchRange` naming its level. For levels 10 to 12 the new output is 【等級 10】 and its report, a blank line, 【等級 11】 and its report, a blank line, then 【等級 12】 and its report. The number comes from the `level` member of `CatchRange`. For a "1*" start the heading therefore reads 【等級 1】, which still identifies the level correctly.

The heading depends on the number of reports, not on whether the option was typed. With `--level 5` the present lines print one report followed by a newline, and the new lines do exactly the same. `--level 5 --to-level 5` also gives that output, because one level needs no label. Scripts that read the current text therefore see no difference.

For `--json`, I print one object per line instead of wrapping them in an array. The help already promises a single line holding an object with a `level` field, so each line identifies itself and a reader of today's format can process the lines one at a time. An array would either change the shape for a single level or make the shape depend on the option. The help text for `json` has to say that there is one line per level, since "一行" alone would no longer cover every run.

The present code returns on `range.error` before it prints anything, and I want to keep that property. The loop therefore collects the results in a vector and printing starts only after the last level has succeeded. Since the levels are validated beforehand, a failure is most likely to come from the grades or the ratio and to show up on the first pass, but collecting first means that standard output never holds half a span followed by an error. At most 999 small structures are kept, which is no concern. The printing moves into a small helper, `PrintReports`, so that `Run` stays readable.

A test should pin down that `--level 5` and `--level 5 --to-level 5` print the same text, and that `--level 10 --to-level 12 --json` gives three lines with levels 10, 11 and 12 in that order. It should also check that the first line for `--level "1*" --to-level 2 --json` equals the line for `--level "1*" --json` alone. Finally, `--level 10 --to-level 5` should fail with nothing on standard output, and so should a `--to-level` above `kLargestLevel`.

@@ -16,7 +16,8 @@
 // any numbers.
 const CommandDeclaration kCommand{
     "catch-range",
-    "(--grades \"體 力 防 敏 魔\" | --species 名字) [--ratio 倍率] [--level 等級] [--series 0|1]",
+    "(--grades \"體 力 防 敏 魔\" | --species 名字) [--ratio 倍率] [--level 等級] [--to-level 等級] "
+    "[--series 0|1]",
     "抓寵前的能力範圍、極限傷害、各系滿檔最低五圍、中毒傷害與戰慄指標。",
     {{"grades", "\"體 力 防 敏 魔\"", "最高檔次（五個數）"},
      {"species", "名字", "由寵物資料取得檔次與能力倍率"},
@@ -24,11 +25,32 @@
       "兩份寵物資料的檔次不同時用哪一份（預設為 mypet.ini 記住的選擇，否則原版）"},
      {"ratio", "倍率", "能力倍率（預設 20；空或 0 視為 20）"},
      {"level", "等級", "遇見時的等級（預設 1；加 * 如 \"1*\" 顯示 1 級的系別資料）"},
+     {"to-level", "等級",
+      "由 --level 起每級一份報告，直到這個等級（不可低於 --level；預設只報告 --level 一級）"},
      {"series", "0|1", "特殊系別 0 或 1（預設 0）"},
      {"json", nullptr,
-      "一行 {level, level_one, lowest, highest, limit_damage, series:[{series, lowest_five, poison}], "
+      "每個等級一行 {level, level_one, lowest, highest, limit_damage, "
+      "series:[{series, lowest_five, poison}], "
       "tremor, "
       "reference_damage}"}}};
+
+// Prints the reports in the order given. As JSON each report is one line. As text, several
+// reports are told apart by a heading with their level and a blank line between them; a single
+// report is printed without a heading.
+void PrintReports(const std::vector<CatchRange>& reports, bool json) {
+  if (json) {
+    for (const CatchRange& report : reports) std::printf("%s\n", CatchRangeJson(report).c_str());
+    return;
+  }
+  const bool headings = reports.size() > 1;
+  bool first = true;
+  for (const CatchRange& report : reports) {
+    if (!first) std::printf("\n");
+    first = false;
+    if (headings) std::printf("【等級 %d】\n", report.level);
+    std::printf("%s\n", TerminalLines(FormatCatchRange(report)).c_str());
+  }
+}
 
 int Run(const std::vector<std::string>& argv) {
   const ToolArgs a = ReadToolArgs(argv, kCommand);
@@ -48,6 +70,12 @@
   if (!level.empty() && level.back() == '*') level.pop_back();
   int levelValue = 0;
   if (!ReadWholeNumber("level", level, 1, kLargestLevel, levelValue, bad))
+    return ToolFail("catch-range", bad);
+  // The last level reported: --level itself unless --to-level names a later one. A last level
+  // below --level is refused.
+  int lastLevel = levelValue;
+  if (a.Has("to-level") &&
+      !ReadWholeNumber("to-level", a.Get("to-level"), levelValue, kLargestLevel, lastLevel, bad))
     return ToolFail("catch-range", bad);
   MainForm main;
   main.GradesField = a.Get("grades");
@@ -76,16 +104,21 @@
   // Any other value, "2" or "" included, is refused rather than treated as 0.
   if (series != "0" && series != "1") return ToolFail("catch-range", "--series 只能是 0 或 1");
   pages.CatchRangeSeries = series == "1" ? 1 : 0;
-  // The calculation receives the grades, the ratio, the level text and the series.
-  const CatchRangeOutcome range = ComputeCatchRange(
-      {main.GradesField, main.RatioField, pages.CatchRangeLevelField, pages.CatchRangeSeries});
-  if (range.error) return ToolFail("catch-range", range.error);
-  // --json prints the whole report as one line; otherwise the formatted report is printed as
+  // Every level is computed before anything is printed, so an error leaves stdout empty.
+  std::vector<CatchRange> reports;
+  for (int met = levelValue; met <= lastLevel; ++met) {
+    // The first level keeps its text as typed ("1*" differs from "1"); the later ones are plain
+    // numbers.
+    if (met > levelValue) pages.CatchRangeLevelField = std::to_string(met);
+    // The calculation receives the grades, the ratio, the level text and the series.
+    const CatchRangeOutcome range = ComputeCatchRange(
+        {main.GradesField, main.RatioField, pages.CatchRangeLevelField, pages.CatchRangeSeries});
+    if (range.error) return ToolFail("catch-range", range.error);
+    reports.push_back(range.range);
+  }
+  // --json prints each report as one line; otherwise the formatted reports are printed as
   // terminal lines.
-  if (a.flags.count("json"))
-    std::printf("%s\n", CatchRangeJson(range.range).c_str());
-  else
-    std::printf("%s\n", TerminalLines(FormatCatchRange(range.range)).c_str());
+  PrintReports(reports, a.flags.count("json") != 0);
   return 0;
 }
 
